Many points of a cloud can lie at one place, for instance where parts of a model meet. PointTree then works for nothing. Its constructor keeps sorting and cutting points that no cut can separate, and a query whose nearest place they share looks at each of them before it answers Undecided. Exactly coincident points should cost little, both when the tree is built and when it is searched, wherever the query lies. A query that lies on points equal but for rounding should also end early, once only Undecided can come out. The answers must stay as they are.

When more points than a bucket holds lie at exactly one place, arrange still asks widestAxis for an axis, runs std::nth_element over the range, stores a cut and pushes both halves. In widestAxis the difference of most and least is then the zero vector. Its maxComponent gives the lowest position on ties, so the axis is 0. The cut separates nothing, and the same happens again in both halves until only buckets remain.

The search pays for this as well. Take 1000 points at (1, 0, 0) and the query (0, 0, 0). In run, cut.place is 1, so beyond is -1 and square_ becomes 1 once the far half is considered. The nearest distance is also 1, and limit_ is probably slightly above its square to allow for rounding. So square_ > limit_ is false, the far half is searched too, and this repeats at every level. All 1000 points are visited to reach Undecided, which the second point had already established.

The remedy is to recognise such a range while the tree is built. If most == least, widestAxis returns Coincident, and arrange records that value as the axis of the cut and goes on to the next pending range. In run, a cut with this axis leads to a visit of two points instead of a descent. For the example, the whole tree is then one marked range, two points are visited, and the answer is still Undecided. Without sorting and without halves to push, arranging is a single pass over that range.

Two points are needed, and two are enough. Put one more point at (0.5, 0, 0) and query from (0.76, 0, 0). The lone point is 0.26 away and the shared place is 0.24 away. The first coincident point becomes the nearest and, taken alone, would look like a clear answer. Only the second one, at the same distance, raises the doubt, so the result is Undecided as it is today. A third would find the same distance and an existing doubt, and would change neither. Two points always exist, because a range that gets past the isBucket test is larger than a bucket, and a bucket holds 8.

Points that agree only but for rounding are not caught by most == least, and I do not want to loosen that comparison. Their distances to a query differ slightly, so leaving some out could change which distance is kept and whether a later point clears the doubt. For them there is a safe shortcut during the search. If isDoubtful_ is set and distance_ is at most margin_, no later point can be nearer by more than margin_, since no distance is negative. The doubt is therefore final, and run can skip the far half.

For example, suppose margin_ is 4e-12 and the query lies on a cluster whose points differ by about 1e-13. The nearest two points already leave distance_ below margin_ with the doubt set. Today the far halves holding the rest of the cluster are still searched; with isSettled they are not. If the query lies further from such a cluster than margin_, the shortcut does not apply, because a nearer point elsewhere may still resolve the doubt. The search then proceeds as before.

I considered merging equal points in the constructor instead. That would need a count for each place and would have to keep the indices of the caller's list intact, which is more machinery for the same answer. The axis in a cut is already a plain int, so -1 can serve as the marker without a new member. It has to be tested before query_[cut.axis] is read, because Vector answers any index other than 1 and 2 with x and would hide the mistake. The stored place of a marked range is never used, so 0.0 will do.

Tests should pin down answers, since those must not move. Many coincident points should give Undecided, both with the query on them and with it some way off. The same cloud with one clearly nearer point should give that point's index. A case like the one with 0.26 and 0.24 should give Undecided, because it fails if only one coincident point is visited. A cluster with tiny differences inside a much larger cloud, queried at the cluster, covers isSettled.

@@ -15,6 +15,12 @@
 // As of NearTree, which takes nothing that lies farther.
 constexpr double Unreachable = 1e12;
 
+// Stands for the axis of a cut where all points of the range lie at one place: nothing is cut there.
+constexpr int Coincident = -1;
+
+// So many points of one place a search has to meet: the second raises the doubt, a third adds nothing.
+constexpr int EnoughForDoubt = 2;
+
 // More than what a bound of NearTree, of lengths of this size, may be wrong by: a point that is nearer
 // than all others by more is found there whatever was rounded.
 double inaccuracy(double length)
@@ -55,6 +61,10 @@
             return;
         }
         const Cut& cut = tree_.cuts_[static_cast<std::size_t>(middle(range))];
+        if (cut.axis == Coincident) { // no bucket, so there are more than enough
+            visit({range.first, range.first + EnoughForDoubt});
+            return;
+        }
         const double beyond = query_[cut.axis] - cut.place;
         const Range below{range.first, middle(range)};
         const Range above{middle(range), range.end};
@@ -63,8 +73,8 @@
         const double former = std::exchange(offset, beyond);
         const double formerSquare =
             std::exchange(square_, square_ - square(former) + square(beyond));
-        if (!(square_ >
-              limit_)) { // a difference of squares may come out too small, never an answer lost
+        // A difference of squares may come out too small, never an answer lost.
+        if (!isSettled() && !(square_ > limit_)) {
             run(beyond < 0.0 ? above : below);
         }
         offset = former;
@@ -74,6 +84,10 @@
     int nearest() const { return isDoubtful_ ? Undecided : nearest_; }
 
 private:
+    /// Whether the doubt is there to stay: no distance is negative, so no point can be nearer than
+    /// the nearest so far by more than the margin.
+    bool isSettled() const { return isDoubtful_ && distance_ <= margin_; }
+
     void visit(const Range& range)
     {
         for (int i = range.first; i < range.end; ++i) {
@@ -150,6 +164,10 @@
             continue;
         }
         const int axis = widestAxis(range);
+        if (axis == Coincident) { // every order is as good, and no part differs from the whole
+            cuts_[static_cast<std::size_t>(middle(range))] = {0.0, Coincident};
+            continue;
+        }
         const auto cut = points_.begin() + middle(range);
         std::nth_element(
             points_.begin() + range.first, cut, points_.begin() + range.end,
@@ -171,6 +189,9 @@
             most[axis] = std::max(most[axis], place[axis]);
         }
     }
+    if (most == least) { // exactly: points that differ at all may differ in their distance
+        return Coincident;
+    }
     int widest = 0;
     (most - least).maxComponent(&widest);
     return widest;
